Each user_map() call takes fresh address space and gives none back, so a run with enough calls gets addresses above the task size, and the core refuses good records. Long stress runs need user_map() to keep returning usable addresses. It should reuse the space from the bottom once a mapping and its unmapped page no longer fit, dropping whatever mappings lie in the way.

user_map() places every mapping at next_user and then advances next_user by the mapping's pages plus one unmapped page. Nothing compares next_user with task_size, and only reset_usermem() moves it back. A small record costs two pages, 8192 bytes, so fewer than about 262,000 such calls fit below task_size, which is 0x7fff8000. The stress test and the simulated transports map a record for each ioctl, so a long run without a reset can get there. From then on a valid record sits at an address that below_task_size() rejects, which looks like a fault of the core although the simulated address space has simply run out.

The simplest remedy is to clear regions and start again at first_user. That is unsafe with several calling threads: one thread may have mapped its record and not yet used it when another thread's call wipes the whole space. I therefore start over at the bottom but drop only the regions that overlap the range about to be used. Among user_map() mappings those are the oldest ones, so a recent mapping survives until a whole pass over the space has gone by. The dropped range includes the trailing page, because a leftover mapping there would break the promise that the page after the mapping is unmapped.

Take a 20-byte record when next_user has reached 0x7fff8000. Today start is 0x7fff8000 + 0x1000 - 20, that is 0x7fff8fec, and below_task_size() is false for it. With make_room() in front, the two pages do not fit, next_user returns to first_user, the old mappings in those two pages go, and the record starts 0xfec bytes above first_user, where the check passes. On a fresh space the same record gets that same address both today and afterwards, so short tests notice no difference.

Looking for overlaps means a pass over all regions, and doing that on every call would make long runs quadratic for no benefit, since in the first pass user_map() has nothing of its own ahead of it. The recycling flag limits the scan to the time after the first restart, and reset_usermem() clears it together with the regions. The overlap test subtracts instead of adding start and size, so a fixed mapping near the top of the address range cannot overflow it. A region that is only partly in the way is dropped whole, and this applies to user_map_at() mappings too. A single request larger than the whole space still lands beyond the limit, as it does now, but the next call recovers.

A test should map one-page records until a returned address is lower than the one before. It should then check that this record copies completely, that a copy running past its end stops at the unmapped page, and that the most recent mapping from before the restart is still readable. A second check after reset() should confirm that the first address is the usual one again.

@@ -44,6 +44,32 @@
 	return size <= task_size && uaddr <= task_size - size;
 }
 
+bool recycling;	/* next_user has started over; guarded by mu too */
+
+/*
+ * Makes the span bytes at next_user free for a mapping.  When they do not
+ * fit below the task size, next_user starts over at the bottom; from then
+ * on the mappings in the way are dropped, those of user_map() oldest first.
+ * Caller holds mu.
+ */
+void make_room(unsigned long span)
+{
+	if (!below_task_size(next_user, span)) {
+		next_user = first_user;
+		recycling = true;
+	}
+	if (!recycling)
+		return;	/* nothing of user_map() lies ahead yet */
+
+	const auto in_the_way = [span](const region &r) {
+		if (r.start >= next_user)
+			return r.start - next_user < span;
+		return next_user - r.start < r.bytes.size();
+	};
+	regions.erase(std::remove_if(regions.begin(), regions.end(), in_the_way),
+		      regions.end());
+}
+
 /* The checked copy, apart from the lean fast path. */
 [[gnu::noinline]] size_t checked_copy(uint8_t *out, unsigned long uaddr, size_t size)
 {
@@ -71,6 +97,7 @@
 {
 	std::lock_guard<std::mutex> g(mu);
 	regions.clear();
+	recycling = false;
 	next_user = first_user;
 	checks = copies = 0;
 }
@@ -79,6 +106,9 @@
 {
 	std::lock_guard<std::mutex> g(mu);
 	const unsigned long pages = std::max<unsigned long>(1, (len + user_page - 1) / user_page);
+
+	make_room((pages + 1) * user_page);	/* the unmapped page too */
+
 	const unsigned long start = next_user + pages * user_page - len;
 	region r{ start, std::vector<uint8_t>(len) };
 
